When parse_registry_pol refuses a policy file, the caller gets an empty result and nothing else. A wrong signature, an unknown version, a damaged record and a record beyond the registry's limits all look the same, so whoever has to repair the file must go through its bytes by hand.

Setting the environment variable KESTRUNE_POL_TRACE to a non-empty value should make each refusal write one line to standard error. The line should give the byte offset in the file, the number of records read before it and the reason. Without the variable, parsing should stay silent. Which files are accepted must not change.

The parser has several ways to refuse a file, and each ends in the same std::nullopt. The size and signature check shares one condition, the version check has its own, and each record goes through one long chain of || that covers every field, every delimiter and the registry's limits. By the time the function returns, the knowledge of which operand failed is gone. A caller can say that the file is bad, but not where or why.

The return type leaves no room for a reason, and other code depends on it: the POSIX policy object, the policy command and the benchmark all use the optional directly. I therefore keep the signature and the result as they are and send the reason to a side channel. An error struct in place of the optional would carry more, but it would force changes on every caller for something that matters only while a file is being diagnosed.

The side channel is standard error, and it is off by default. There is a fuzz target for this format, and most of its inputs are probably malformed, so an unconditional message would flood its output. A command-line tool that already prints its own error should not gain a second line unasked either. I read KESTRUNE_POL_TRACE with std::getenv at the moment of refusal, so a successful parse never looks at it, and a test can set the variable and see the effect at once. An empty value counts as unset.

The offset needs care, because Reader does not know its place in the file today. It is constructed on bytes.subspan(4), so its pos_ is 4 less than the true file offset. I give the constructor a starting position and hand it the whole span with sizeof(kSignature). The parser has already established that there are at least 8 bytes, so pos_ starts inside the span, and the subtraction in the bounds checks stays safe.

The second difficulty is where pos_ stands after a failure. raw checks the remaining count before it moves, and u32 follows the same pattern, so both leave pos_ at the start of their field. expect is different: u16 has already consumed two bytes when the comparison fails. text is worse, because an unterminated text leaves pos_ close to the end of the input. I make both of them restore pos_ on failure. After any failed read, the position is then the start of the field that failed, and one offset accessor is enough.

The alternative is to note the offset before every field in the parser. That would put a bookkeeping statement between all eleven reads and be easy to forget for a field added later. Restoring the position inside Reader states the rule once. It changes nothing for parsing, since the first failed read already ends it.

The record chain moves into a helper that returns null on success and a short reason otherwise. I pair each delimiter with the field after it, which gives six reasons rather than eleven. A reason such as "bad ';' or data" sounds vague on its own, but the offset settles it: it points either at the delimiter or at the field two bytes later. The order of the reads is the same as in the present chain, so the same file fails at the same field.

The limits are still checked after the closing bracket has been read, as the last operand of the chain does now. I split that check in two, because a key that is too deep or has too long a name calls for a different repair than an oversized value. At that point the reader stands past the record, so its current offset would mislead. For these two reasons I report the offset where the record starts, which I save before reading it.

Take a file with a correct header followed by the single character "(" in UTF-16LE, ten bytes in all. Today expect(u'[') fails and the caller receives std::nullopt. With the variable set, the result is the same, and standard error also receives "Registry.pol refused at byte 8, after 0 records: bad '[' or key".

A second example is a 40-byte file with one record for key "A" and value "B", whose size field says 100 although only four data bytes and the closing bracket follow. The data starts at byte 34, where 6 bytes remain, so raw refuses. Today that gives std::nullopt. The new line names byte 34 and "bad ';' or data", and since the delimiter sits at byte 32, the reader can tell that the size is at fault.

The header cases get reasons of their own. An input of one to seven bytes is reported as too short, and a wrong signature as such, both at byte 0. A version other than 1 is reported at byte 4, where the version field begins, although the reader has already moved to byte 8. Empty input remains a valid policy without records and produces no message. I keep key names and data out of the message, because policy contents can be private and UTF-16 text would need conversion first. The offset is enough to find them.

Tests should pin down that the two examples still return std::nullopt, and that they print the expected line only when the variable is set. An unterminated key is worth a case as well, since it shows that text goes back to the start of the field rather than reporting the end of the file. A file whose second record is damaged should report 1 record before it and an offset counted from the first byte of the file. One over-long key name should report the start of its record. It still has to be checked whether every supported toolchain accepts std::getenv without a deprecation warning.

@@ -5,9 +5,14 @@
  * the registry's limits rejects the whole file. records_of_tree turns a RegNode tree back into
  * records, and load_records builds a tree from records. Keys that held only a key record are
  * marked, so a round trip through a tree keeps them.
+ * With KESTRUNE_POL_TRACE set in the environment, each refusal writes its offset and reason to
+ * standard error.
  */
 #include "platform/gpo_files/registry_pol.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrune::platform {
 
 namespace {
@@ -17,7 +22,12 @@
 
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Starts at byte `pos` of the file, which must not be past its end.
+    Reader(std::span<const uint8_t> bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    // Counted from the first byte of the file. A failed read leaves it at the start of the field
+    // that failed.
+    size_t offset() const { return pos_; }
 
     // Parsing ends only at exactly the last byte, so trailing bytes that do not form a full record
     // reject the file.
@@ -36,8 +46,12 @@
 
     bool expect(char16_t wanted)
     {
+        const size_t start = pos_;
         char16_t c = 0;
-        return u16(c) && c == wanted;
+        if (u16(c) && c == wanted)
+            return true;
+        pos_ = start;
+        return false;
     }
 
     bool u32(uint32_t &out)
@@ -55,9 +69,12 @@
     {
         // Texts have no length bound here; a text that never reaches a zero fails once the input
         // runs out.
+        const size_t start = pos_;
         for (char16_t c = 0;;) {
-            if (!u16(c))
+            if (!u16(c)) {
+                pos_ = start;
                 return false;
+            }
             if (c == u'\0')
                 return true;
             out += c;
@@ -100,12 +117,47 @@
     put_u16(out, u'\0');
 }
 
+// The result for a refused file. The reason is written only on request, so that callers which
+// report the failure themselves, and the fuzzer, stay quiet.
+std::nullopt_t refuse(const char *reason, size_t offset, size_t recordsRead)
+{
+    const char *trace = std::getenv("KESTRUNE_POL_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "Registry.pol refused at byte %zu, after %zu records: %s\n", offset, recordsRead,
+                     reason);
+    return std::nullopt;
+}
+
+// Reads one record, each field in file order up to the first failure. Null when it is well formed,
+// otherwise what is wrong at the reader's offset.
+const char *read_record(Reader &reader, PolRecord &record)
+{
+    uint32_t size = 0;
+    if (!reader.expect(u'[') || !reader.text(record.key))
+        return "bad '[' or key";
+    if (!reader.expect(u';') || !reader.text(record.value))
+        return "bad ';' or value name";
+    if (!reader.expect(u';') || !reader.u32(record.type))
+        return "bad ';' or type";
+    if (!reader.expect(u';') || !reader.u32(size))
+        return "bad ';' or size";
+    if (!reader.expect(u';') || !reader.raw(size, record.data))
+        return "bad ';' or data";
+    if (!reader.expect(u']'))
+        return "bad ']'";
+    return nullptr;
+}
+
 // A record breaks the registry's limits when its key or value could not exist in
-// a registry: such a file is refused like a malformed one.
-bool within_limits(const PolRecord &record, const RegNode &root)
+// a registry: such a file is refused like a malformed one. Null when it keeps them.
+const char *broken_limit(const PolRecord &record, const RegNode &root)
 {
     // Given an empty root, key_path_fits measures the whole key path from the top.
-    return key_path_fits(root, record.key) && value_fits(record.value, record.data.size());
+    if (!key_path_fits(root, record.key))
+        return "key too deep or key name too long";
+    if (!value_fits(record.value, record.data.size()))
+        return "value name or data too long";
+    return nullptr;
 }
 
 } // namespace
@@ -119,21 +171,22 @@
         return records;
     // Eight bytes cover the signature and the version; fewer bytes, or a different signature, make
     // the file malformed.
-    if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-        return std::nullopt;
-    Reader reader(bytes.subspan(4));
+    if (bytes.size() < 8)
+        return refuse("too short for signature and version", 0, 0);
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return refuse("wrong signature", 0, 0);
+    Reader reader(bytes, sizeof(kSignature));
     uint32_t version = 0;
     if (!reader.u32(version) || version != kVersion)
-        return std::nullopt;
+        return refuse("unsupported version", sizeof(kSignature), 0);
     while (!reader.at_end()) {
         PolRecord record;
-        uint32_t size = 0;
-        // Each field is consumed in file order, and || stops at the first failure.
-        if (!reader.expect(u'[') || !reader.text(record.key) || !reader.expect(u';') ||
-            !reader.text(record.value) || !reader.expect(u';') || !reader.u32(record.type) ||
-            !reader.expect(u';') || !reader.u32(size) || !reader.expect(u';') || !reader.raw(size, record.data) ||
-            !reader.expect(u']') || !within_limits(record, root))
-            return std::nullopt;
+        const size_t recordStart = reader.offset();
+        if (const char *reason = read_record(reader, record))
+            return refuse(reason, reader.offset(), records.size());
+        // The reader is past the record by now, so a broken limit is reported at its start.
+        if (const char *reason = broken_limit(record, root))
+            return refuse(reason, recordStart, records.size());
         records.push_back(std::move(record));
     }
     return records;
